When a check on the sample fonts fails, the report is hard to use. The coverage test names a character only by its decimal code, and its checks on texture coordinates do not print them. The neighbour-ink test gives only a count per font, so nobody can tell which glyphs are wrong.

Failures should name the character by code point, and by the character itself for visible ASCII. They should give the glyph's cell in texels when its rectangle or fit is wrong. For neighbour ink, they should list every offending glyph with a place where ink was found. What passes or fails must stay the same.

The per-character checks in the coverage loop all stream `ch`, which is a `uint32_t`, so a failure labels the character with a decimal number. A fault in the Hebrew letter U+05D0 is reported as 1488, and one in the underscore as 95. Character tables and the test's own non-ASCII ranges use hexadecimal, so whoever reads the failure has to convert the number first.

The two rectangle checks are worse off. Each is an `EXPECT_TRUE` over a compound condition on `uLeft` and `uRight`, or on `vBottom` and `vTop`. Such an assertion prints the expression and the fact that it is false, but none of the four values. Whether the glyph is empty, reversed or past the edge of the texture stays unknown until somebody adds a print and runs the test again.

The neighbour-ink test loses the most. Its loop finds a particular texel outside the cell of a particular glyph, reduces that to the boolean `inked`, and then adds 1 to `reaching`. If three glyphs of a font are faulty, the message holds the number 3 and a general sentence. The test has the glyph and the texel in hand at the moment it finds them, and it discards both.

I want the failures to carry what the tests already know, without touching any condition, tolerance or loop bound. Three small helpers in the anonymous namespace are enough. One names a character, one describes a glyph's cell, and one goes from a glyph's number back to its characters. The first two are plain formatting. The third is needed because the ink test walks `getGlyphs()`, where a glyph has an index but no character.

For the name I use the U+ notation with at least four upper-case hexadecimal digits, followed by the character in quotes when it is visible ASCII. So 95 becomes U+005F '_', and 1488 becomes U+05D0. I leave the quoted form off for anything outside 33 to 126. A quoted space tells the reader little, and printing Cyrillic or Hebrew would require an encoding step and a terminal that shows it, while the code point is unambiguous everywhere.

For the cell I convert to texels counted from the top left, because that is how one looks at the PNG in an image editor. The file format counts v from the bottom edge, so the top row is `(1 - vTop) * height` and the bottom one `(1 - vBottom) * height`, the same conversion the ink test makes before it rounds. I keep the values unrounded, since a fractional edge is itself a useful hint. The coverage test already computes the image width `W` from `uExtent` and `textureWidth`, and the height follows in the same way from `vExtent` and `textureHeight`.

The way back from a glyph to its characters goes through `getRanges()`. Each range says which glyph its first character has, so glyph number n belongs to the range when n minus `firstGlyph` lies between 0 and `last - first`. I do the subtraction in `int`, so that a glyph before the range gives a negative offset and not a huge unsigned one. Two ranges may point at the same glyph, so the helper joins all the names it finds. A glyph that no range reaches is still reported, by its number.

The alternative for the ink test would be to iterate over characters and call `findGlyph`, as the coverage test does. I reject it because it would change what is examined: a glyph in the table without a character would no longer be checked, and a shared glyph would be counted twice. Walking the table by index keeps the set of glyphs and the count exactly as they are. Another option is one `EXPECT_EQ` for each glyph, but then the total for the font, which is a good first measure of how bad an atlas is, would be gone.

An example shows the difference. Take a 256 by 128 atlas and a glyph with `uLeft` 0.25, `uRight` 0.3125, `vTop` 1 and `vBottom` 0.875, mapped to 'A', and suppose that a neighbour has ink at column 80 in row 5. The cell covers columns 64 up to 80 and rows 0 up to 16, so column 80 is the texel just beyond it. Today this adds 1 to `reaching` and nothing more is said. With the new message the same glyph also adds 1, and the failure contains a line reading U+0041 'A', cell x 64..80, y 0..16, first ink at 80, 5.

The search stops at the first ink it meets, row by row from the top, as it does now. I keep that, and the message therefore says "first ink" so that nobody takes the position for the only one. The empty string takes over the role of the boolean, because a found position is never empty. Texels outside the atlas still count as 0 through `alpha`, so a cell on the border of the texture cannot be blamed for them.

Cost is not a concern. Text streamed into a passing assertion is never built, so the names and cells of the coverage test are formatted only on failure. In the ink test the description is composed only for a glyph that reads foreign ink. A badly broken atlas could give one line for each of its glyphs. That is long, but the coverage test may already report a failure for each character, and a shortened list would again hide which glyphs to fix.

What must be pinned down stays where it is: the coverage checks keep their comparisons and tolerances, and `reaching` must still equal 0 for each font. I add no separate test for the formatting, since it decides nothing about passing or failing. The only additional includes are `<iomanip>` and `<sstream>`, for the hexadecimal padding and the string streams.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
                                       "Fonts/Main10_8",  "Fonts/Main12",    "Fonts/Main13_2", "Fonts/Main14_4",
                                       "Fonts/Main14_88", "Fonts/Main16_8",  "Fonts/Main18",   "Fonts/Main19_2",
                                       "Fonts/Main21_6"};
+
+// A character as the failures name it: its code point and, for visible
+// ASCII, the character itself.
+std::string nameOf(uint32_t ch)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << ch;
+    if (ch > 32 && ch < 127)
+        out << " '" << char(ch) << "'";
+    return out.str();
+}
+
+// A glyph's cell in texels of an image of that size, counted from its top
+// left as an image editor shows them.
+std::string cellOf(const Engine::sGlyph& glyph, float width, float height)
+{
+    std::ostringstream out;
+    out << "x " << glyph.uLeft * width << ".." << glyph.uRight * width << ", y " << (1.0f - glyph.vTop) * height
+        << ".." << (1.0f - glyph.vBottom) * height;
+    return out.str();
+}
+
+// The characters that the font's ranges give the glyph of that number.
+std::string charactersOf(const Engine::cBitmapFont& font, size_t number)
+{
+    std::string names;
+    for (const auto& entry : font.getRanges()) {
+        const Engine::sGlyphRange& range = entry.second;
+        const int offset = int(number) - int(range.firstGlyph);
+        if (offset >= 0 && offset <= int(range.last) - int(range.first))
+            names += (names.empty() ? "" : ", ") + nameOf(uint32_t(range.first + offset));
+    }
+    return names.empty() ? "glyph " + std::to_string(number) + " of no character" : names;
+}
 
 TEST_F(SampleFonts, EachFontCoversItsScriptsWithGlyphsInsideItsTexture)
 {
@@ -48,22 +84,27 @@
         Engine::cBitmapFont* font = Engine::getFont(*m_resources, std::string(c.name) + ".fnt");
         Engine::cTexture* texture = Engine::getTexture(*m_resources, std::string(c.name) + ".png");
         const float W = texture->uExtent * float(texture->textureWidth);
+        const float H = texture->vExtent * float(texture->textureHeight);
         for (const auto& [first, last] : c.ranges) {
             for (uint32_t ch = first; ch <= last; ++ch) {
                 Engine::sGlyph glyph;
-                ASSERT_TRUE(font->findGlyph(uint16_t(ch), glyph)) << ch;
-                EXPECT_TRUE(glyph.uLeft >= 0 && glyph.uLeft < glyph.uRight && glyph.uRight <= 1) << ch;
-                EXPECT_TRUE(glyph.vBottom >= 0 && glyph.vBottom < glyph.vTop && glyph.vTop <= 1) << ch;
+                ASSERT_TRUE(font->findGlyph(uint16_t(ch), glyph)) << nameOf(ch);
+                EXPECT_TRUE(glyph.uLeft >= 0 && glyph.uLeft < glyph.uRight && glyph.uRight <= 1)
+                    << nameOf(ch) << ", cell " << cellOf(glyph, W, H);
+                EXPECT_TRUE(glyph.vBottom >= 0 && glyph.vBottom < glyph.vTop && glyph.vTop <= 1)
+                    << nameOf(ch) << ", cell " << cellOf(glyph, W, H);
                 // The advance fits the cell, which is centred on it.
-                EXPECT_GT(glyph.widthFactor, 0.0f) << ch;
-                EXPECT_LE(glyph.widthFactor * W, (glyph.uRight - glyph.uLeft) * W + 0.01f) << ch;
+                EXPECT_GT(glyph.widthFactor, 0.0f) << nameOf(ch);
+                EXPECT_LE(glyph.widthFactor * W, (glyph.uRight - glyph.uLeft) * W + 0.01f)
+                    << nameOf(ch) << ", cell " << cellOf(glyph, W, H);
                 // Whole advances and cells grown by as much on each side put
                 // every glyph of a line the same fraction of a pixel off the
                 // grid, so that letters picked texel by texel stand evenly.
                 const float advance = glyph.widthFactor * W;
                 const float grown = (glyph.uRight - glyph.uLeft) * W - std::round(advance);
-                EXPECT_NEAR(advance, std::round(advance), 0.01f) << ch;
-                EXPECT_NEAR(std::fmod(std::round(grown), 2.0f), 0.0f, 0.01f) << ch << " grows its cell by " << grown;
+                EXPECT_NEAR(advance, std::round(advance), 0.01f) << nameOf(ch);
+                EXPECT_NEAR(std::fmod(std::round(grown), 2.0f), 0.0f, 0.01f)
+                    << nameOf(ch) << " grows its cell by " << grown;
             }
         }
         Engine::sGlyph underscore;
@@ -92,17 +133,25 @@
             return x < 0 || y < 0 || x >= W || y >= H ? 0 : atlas.pixels[(size_t(y) * W + x) * 4 + 3];
         };
         int reaching = 0;
-        for (const Engine::sGlyph& glyph : font.getGlyphs()) {
+        std::string readers;
+        for (size_t number = 0; number < font.getGlyphs().size(); ++number) {
+            const Engine::sGlyph& glyph = font.getGlyphs()[number];
             const int left = int(std::lround(glyph.uLeft * W)), right = int(std::lround(glyph.uRight * W));
             const int top = int(std::lround((1.0f - glyph.vTop) * H));
             const int bottom = int(std::lround((1.0f - glyph.vBottom) * H));
-            bool inked = false;
-            for (int y = top - 1; y < bottom + 1 && !inked; ++y)
-                for (int x = left - 1; x < right + 1 && !inked; ++x)
-                    inked = !(x >= left && x < right && y >= top && y < bottom) && alpha(x, y) != 0;
-            reaching += inked ? 1 : 0;
+            // Where the first ink beyond the cell lies; empty without any.
+            std::string inkAt;
+            for (int y = top - 1; y < bottom + 1 && inkAt.empty(); ++y)
+                for (int x = left - 1; x < right + 1 && inkAt.empty(); ++x)
+                    if (!(x >= left && x < right && y >= top && y < bottom) && alpha(x, y) != 0)
+                        inkAt = std::to_string(x) + ", " + std::to_string(y);
+            if (inkAt.empty())
+                continue;
+            ++reaching;
+            readers += "\n  " + charactersOf(font, number) + ", cell " + cellOf(glyph, float(W), float(H))
+                       + ", first ink at " + inkAt;
         }
-        EXPECT_EQ(reaching, 0) << "glyphs reading a neighbour's ink a texel beyond their cells";
+        EXPECT_EQ(reaching, 0) << "glyphs reading a neighbour's ink a texel beyond their cells:" << readers;
     }
 }
 
